When a command times out, the operator sees only "Communications Timeout", even if the instrument had begun to answer and some bytes are waiting on channel A. That makes a garbled or cut-off reply look like a silent device. Show whatever arrived in the reply display before the time-out dialog appears. The exchange must still count as unanswered, and a silent time-out or a program that is ending must behave as now.

When the reply wait ends by the watchdog or by abandonment, this branch tells `onCommandSent` that no reply came, shows "Communications Timeout" unless `abandoned_` is set, and returns `CommandOutcome::Unanswered`. It never looks at `driver_.QueueCountA`. A reply needs at least two bytes, so a single byte can be sitting in the queue when the watchdog fires, and nobody is told about it. For somebody checking a cable or a baud rate, that byte is useful: it shows that the line is alive.

The bytes belong in the existing reply display, through `showReply`, because that is where the operator already looks for what the instrument said. Putting them into the dialog text would change a message that other code or tests probably compare exactly. Returning a different outcome would be worse, since the motion and power routines act on `CommandOutcome`, and a fragment does not prove that the command was carried out. So the outcome and the `false` given to `onCommandSent` stay, and the display is filled before the dialog is awaited, so that both can be read together.

The count left by the wait may be out of date, because an urgent command can use the same channel while the exchange is waiting. I therefore use a non-zero `QueueCountA` only as the reason to ask again, and I read only if the fresh query succeeds and still finds bytes. Both calls go through `quietly`, since the operator is about to get one dialog for this fault and should not get a driver error on top of it. If the query fails, the time-out proceeds as it does today. Reading goes through `readQueued` rather than `ReadBytes` directly, because it keeps the byte count and the recent bytes that an urgent command relies on to find its own reply. If such a reply has already arrived, its bytes may follow the fragment in the display; I accept that, as the text is only a diagnostic aid.

Suppose the instrument sends only "K". At present this branch passes nothing to the display and goes straight to the dialog. With the change, the display receives "K" followed by 12 blanks, 13 characters in all, and then the same dialog opens. If five bytes "ABCDE" are queued by then, the display gets "ABCD" and 9 blanks. If `QueueCountA` is 0, there is no further query, no read and no display update, so a silent device gives just the dialog. Only the bytes actually read are copied, so whatever an earlier reply left in `RxBufferA` cannot appear as part of the fragment.

A test should let a fake device answer with one byte and run out the watchdog, then check that the padded text reaches `onReply` before the dialog and that the result is still `Unanswered`. A second case with no bytes should see no extra `onReply` call. A third should abandon the exchange with one byte queued and expect neither a display update nor a dialog, because the whole addition sits under `!abandoned_`.

@@ -28,6 +28,17 @@
     const auto result = call();
     driver.ReportErrors = report;
     return result;
+}
+
+// What the reply display shows of an answer that broke off: the first four of the `count`
+// bytes just read on channel A, padded with blanks to 13 characters.
+QString partialReply(const UsbChannelDriver& driver, std::uint32_t count)
+{
+    QString text(13, QLatin1Char(' '));
+    const std::uint32_t shown = std::min<std::uint32_t>(count, 4);
+    for (std::uint32_t i = 0; i < shown; ++i)
+        text[static_cast<qsizetype>(i)] = QLatin1Char(driver.RxBufferA[i]);
+    return text;
 }
 
 }  // namespace
@@ -232,8 +243,19 @@
             onCommandSent(command, false);
         // The watchdog has already told whoever must act on a silent device (onReplyTimeout);
         // an exchange abandoned because the program is ending says nothing.
-        if (!abandoned_)
+        if (!abandoned_) {
+            // Bytes too few for a reply still tell a garbled line from a silent one: the
+            // operator sees them behind the dialog. The count is asked for again, as an urgent
+            // command may have read the line meanwhile; a failure here adds no dialog.
+            if (driver_.QueueCountA > 0
+                && quietly(driver_, [this] { return driver_.GetQueueStatus(UsbChannel::A); }) == d2xx::FT_OK
+                && driver_.QueueCountA > 0) {
+                const std::uint32_t got = quietly(driver_, [this] { return readQueued(); });
+                if (got > 0)
+                    showReply(partialReply(driver_, got));
+            }
             co_await dialog(DialogKind::Info, QStringLiteral("Communications Timeout"));
+        }
         co_return CommandOutcome::Unanswered;
     }
 
